The foreign trip window tests fetch the NBP rate, but they do not check what happens when a window that has fetched a rate goes away before the trip is settled. The program keeps a fetched rate, so opening the trip again and fetching for the same day should give the same rate without contacting the service, even if the service now answers differently. Please cover that case. It matters because a settlement must not depend on when the button is pressed. The rate-refusal and deletion tests should share one way of making the Vienna trip with it.

The tests get their exchange rate from a local server, and the body it serves comes from RateTable. That function takes no argument and always answers with mid 4.3130, number 125/A/NBP/2024 and effective date 2024-06-28. With only one possible answer, a test cannot tell a rate that the program kept from a rate that it asked for again, because both read the same in the window.

The behaviour I want to pin down is a promise of the program. NbpRates keeps a rate once it is known in a store in the data folder, so that the same day gives the same rate later. The dialog in turn holds fetched rates in a working copy and only saves them to the trip through "Rozlicz". Between those two rules lies an ordinary situation: the user fetches the rate, leaves without settling, and comes back.

In that situation the trip itself has no rate, so the second window really has to fetch. The new test checks this explicitly: KursWaluty("EUR") on the trip must give nothing after the first window is gone. Without that check the test could pass for the wrong reason, with the second window simply showing a rate saved in the trip, and the store would not be exercised at all.

To make a second request visible, the service must give a different answer the second time. I let RateTable take the mid as an argument with 4.3130 as its default. RateTable() still returns exactly the body it returns today, so a call without an argument is unaffected. RateTable("4.9999") returns the same table number and date, with "mid":4.9999 at the end. A separate literal for the second answer would also work, but it would repeat the whole JSON line for the sake of one number.

With these values the two outcomes are easy to tell apart. If the kept rate is used, lbKursy contains "EUR: 4,3130 (tabela 125/A/NBP/2024 z dnia 28-06-2024)" in both windows. If the dialog asked the service again, the second label would probably show 4,9999 and the check on the text would fail. The full text also covers the table number and the date, which have to survive the store together with the rate.

The label alone does not show whether the service was contacted, so I also compare the number of requests that the server has recorded before and after the second fetch. I take that number after the first window and require it to be above zero, which proves that the first rate came from the server. I do not fix the exact count. The service is asked for one day after another until it has a table, and how many days that takes is a matter for tests of the rates themselves.

I considered removing the route instead, so that the server would answer 404 the second time. That is weaker, because a failed request followed by a fallback to the kept rate would show the same label. A valid but different rate at the same path is the stricter case, and it is also closer to the point: the settlement must not change because the service's answer did.

The first window simply goes out of scope; the test does not call reject. Closing a trip with unsaved changes asks a question first, and that question has nothing to do with the rate store. Scripting an answer here would tie this test to the closing rule as well. The trip pointer stays valid after the window is gone, because the foreign trip base owns the trip.

The new test also needs a trip that is already in the base. Both the rate-refusal test and the deletion test build one with the same steps: a NewTripForm issued on 3 June 2024 with printing off, a dialog for employer_ and employee_, TypeViennaTrip with the return on 12 June, and a click on bUtworz. Writing those steps out once more would be the wrong direction, so they move into a MakeViennaTrip method of the fixture, which has access to both persons. It returns dialog.Trip(), which is none when the trip was refused, so each caller can still stop with ASSERT_TRUE. Neither of the two tests needs the form once the trip exists.

The checks in those two tests keep their meaning. The rate-refusal test still asserts the trip before it reads the base file, and the deletion test still asserts it before it opens the list and expects two rows. A failure inside MakeViennaTrip surfaces at the caller's assertion. What remains to be confirmed by running the new test is that the rate read back from the store is shown with exactly the same text as the fetched one, which the description of the store leads me to expect.

@@ -114,9 +114,10 @@
     Field<TripDateField>(dialog, "eDataRozliczenia")->SetValue(Day(2024, 7, 1));
 }
 
-QByteArray RateTable()
-{
-    return R"({"table":"A","currency":"euro","code":"EUR","rates":[{"no":"125/A/NBP/2024","effectiveDate":"2024-06-28","mid":4.3130}]})";
+QByteArray RateTable(const QByteArray& mid = "4.3130")
+{
+    return R"({"table":"A","currency":"euro","code":"EUR","rates":[{"no":"125/A/NBP/2024","effectiveDate":"2024-06-28","mid":)"
+           + mid + "}]}";
 }
 
 class ForeignTripWindowTest : public NewTripTest {
@@ -154,6 +155,20 @@
                 dialog.reject();
         });
         window.Action("bNowa")->trigger();
+    }
+
+    // The Vienna trip, to be settled on 1 July 2024, made in its dialog: the one now in the foreign
+    // trip base, or none when it was refused.
+    TDelegacjaZagraniczna* MakeViennaTrip()
+    {
+        NewTripForm form;
+        form.dataWystawienia = Day(2024, 6, 3);
+        form.nieDrukuj = true;
+        TeDelegacjaZagraniczna dialog(form, employer_, employee_);
+        dialog.show();
+        TypeViennaTrip(dialog, Day(2024, 6, 12));
+        Click(dialog, "bUtworz");
+        return dialog.Trip();
     }
 
     TestHttpsServer server;
@@ -339,17 +354,7 @@
 
 TEST_F(ForeignTripWindowTest, RatesRefusedOrTypedByHandInTheDialog)
 {
-    NewTripForm form;
-    form.dataWystawienia = Day(2024, 6, 3);
-    form.nieDrukuj = true;
-    TDelegacjaZagraniczna* trip = nullptr;
-    {
-        TeDelegacjaZagraniczna dialog(form, employer_, employee_);
-        dialog.show();
-        TypeViennaTrip(dialog, Day(2024, 6, 12));
-        Click(dialog, "bUtworz");
-        trip = dialog.Trip();
-    }
+    TDelegacjaZagraniczna* trip = MakeViennaTrip();
     ASSERT_TRUE(trip);
     const QString basePath = DataFolder() + "Delegacje zagraniczne.dat";
     const QByteArray before = ReadFile(basePath);
@@ -403,16 +408,7 @@
 TEST_F(ForeignTripWindowTest, AForeignTripIsDeletedFromTheListAfterAsking)
 {
     ASSERT_TRUE(AddDomesticTrip(Day(2024, 3, 1)));
-    NewTripForm form;
-    form.dataWystawienia = Day(2024, 6, 3);
-    form.nieDrukuj = true;
-    {
-        TeDelegacjaZagraniczna dialog(form, employer_, employee_);
-        dialog.show();
-        TypeViennaTrip(dialog, Day(2024, 6, 12));
-        Click(dialog, "bUtworz");
-        ASSERT_TRUE(dialog.Trip());
-    }
+    ASSERT_TRUE(MakeViennaTrip());
     TeModulRavavurev window;
     window.show();
     ASSERT_EQ(window.Grid()->model()->rowCount(), 2);
@@ -430,3 +426,28 @@
     EXPECT_EQ(Reread(kTripBaseKind)->Count(), 1);
     window.reject();
 }
+
+TEST_F(ForeignTripWindowTest, ARateOnceFetchedIsNotAskedOfTheServiceAgain)
+{
+    TDelegacjaZagraniczna* trip = MakeViennaTrip();
+    ASSERT_TRUE(trip);
+    const QString fetched = "EUR: 4,3130 (tabela 125/A/NBP/2024 z dnia 28-06-2024)";
+    {
+        TeDelegacjaZagraniczna dialog(*trip);
+        dialog.show();
+        Click(dialog, "bPobierzKurs");
+        ASSERT_TRUE(Field<QLabel>(dialog, "lbKursy")->text().contains(fetched));
+    }
+    EXPECT_FALSE(trip->KursWaluty("EUR"));  // the window went without "Rozlicz"
+    const auto asked = server.Requests().size();
+    ASSERT_GT(asked, 0);
+
+    // The service now has another rate for that day; the one kept in the root is used.
+    server.SetRoute("/api/exchangerates/rates/a/eur/2024-06-28/?format=json", {200, RateTable("4.9999"), {}, -1});
+    TeDelegacjaZagraniczna dialog(*trip);
+    dialog.show();
+    Click(dialog, "bPobierzKurs");
+    EXPECT_TRUE(Field<QLabel>(dialog, "lbKursy")->text().contains(fetched))
+        << Field<QLabel>(dialog, "lbKursy")->text().toStdString();
+    EXPECT_EQ(server.Requests().size(), asked);
+}
